The randomised tests of the address set draw only IPv4 prefixes and addresses, so IPv6 lookups are never compared with a plain scan, and neither is a set that holds both families. They also look only at answers for random addresses. A merge that leaves touching ranges unjoined, or a range that is one address too long, could pass unnoticed. Please extend the randomised coverage to sets mixing IPv4 and IPv6, including their binary image, and check that merged lists are sorted and minimal, with answers changing exactly at range ends. Existing checks must stay.

The randomised tests work on a sound idea: keep the prefixes as they were added, ask the set about an address, and compare its answer with `std::any_of` over `Prefix::Contains`. The scan needs neither sorting nor merging, so it is an independent judge. The weakness lies in what is asked. In both tests the queries are built with `net::IP::V4`, and so are the prefixes, so an IPv6 address never reaches the comparison.

That matters because the two families do not share one search. The class keeps its ranges as 128-bit integers with a flag for IPv6, and after `Merge` it also keeps the IPv4 bounds in separate 32-bit arrays with a block index. A fault in the wide search, or in how the two parts of the list are told apart, would pass both randomised tests. Literal cases probably catch the crudest mistakes, but they cannot explore many layouts of ranges.

The most interesting mix is one where the numbers coincide. 10.1.2.0 is 167838208 as an integer, and the IPv6 address ::a01:200 has exactly the same value. If only 10.1.2.0/24 has been added, the first must be found and the second must not. The present random queries can ask for the first but never for the second. So in even rounds of the new test the random bytes go at the end of an otherwise zero IPv6 address, which makes every IPv6 prefix fall into the number range of the IPv4 ones.

In odd rounds the same four bytes go behind 2001:db8, at offset 4. The prefix lengths are then 48 to 64, against 112 to 128 in even rounds. That way the bits that decide the answer lie once in the upper and once in the lower half of the 128-bit value, so a comparison that dropped one half would show. It costs two variables, `at` and `front`, and avoids a second test.

The second gap is that lookups alone cannot see whether the merge did its job. Suppose 10.0.0.0/25 and 10.0.0.128/25 are left as two ranges. 10.0.0.127 and 10.0.0.128 are both still found, the scan agrees, and the present comparison passes. Yet the header promises a minimal list with touching ranges joined. `ExpectMinimal` checks this directly: `before` must be less than `r.from`, and `before.Next()` must not equal it. Here `before` is 10.0.0.127, its successor is 10.0.0.128, and the check fails as it should.

Both comparisons are needed. `Next` gives an invalid address on overflow, so after a range that ends at 255.255.255.255 the successor says nothing about order, and the plain less-than does. Between the last IPv4 range and the first IPv6 range the `IP` ordering puts IPv4 first, so the same two checks hold across the family boundary without a special case.

The third gap is the ends of the ranges. In the test with thousands of ranges, an odd query fills the host bits of a chosen prefix at random. For a /16 there are 65536 possible addresses, so the first or last one is drawn about twice in 65536 tries. Off-by-one faults live exactly there. `ExpectMinimal` therefore asks the set about `r.from`, `r.to` and the neighbour on each side, and expects two hits and two misses. The neighbours must be misses because touching ranges have already been ruled out.

When a range starts at the lowest address or ends at the highest, the neighbour is an invalid address. The declarations of `Prev` and `Next` say so, and an invalid address belongs to no set, so expecting a miss is right there as well and no branch is needed.

These edge checks take the ranges from the set itself, so they show that it is consistent, not that it is correct. A merge that stretched a range by one address would satisfy them. `ExpectEdgesMatchScan` closes this by comparing the same four addresses with the scan. I use it in the two tests that have 20 prefixes per round. In the large test, around 6000 prefixes times four addresses for each of several thousand ranges would come to roughly a hundred million `Contains` calls. That is too much for an unoptimised build, so the large test gets only `ExpectMinimal`, for the original and for the copy read back from its image. That is still useful, since it asks for the first and last range of every search block.

`Foreach` belongs to the same promise, because it splits each range into prefixes that cover it exactly. Inside `ExpectMinimal` I add those prefixes to a fresh set, merge it and compare its ranges with the original ones. A missing prefix or one that is too wide changes the rebuilt ranges. I compare through `Ranges`, which gives strings, so that a failure can be read.

The scan appears twice as the same lambda today and would appear several more times, so it becomes `ScanContains`. The code that picks an address inside a prefix is tied to IPv4, because it packs `As4` into a `uint32_t`. I replace it with `RandomIn`, which works byte by byte on `Bytes()` and serves both families. For each byte it computes how many leading bits belong to the prefix, clamped to 0 through 8, and randomises the rest.

For 10.1.2.3/20 the present lines compute a host mask of 4095 and give an address between 10.1.0.0 and 10.1.15.255. In `RandomIn` the third byte keeps 4 bits, so its mask is 15, and the last byte keeps none, so its mask is 255, which gives the same span. For a /32 every mask is zero and the address comes back unchanged, which the present code has a special case for. The sequence of random numbers shifts, since one draw per byte replaces one per address, but the expected answer always comes from the scan, so no expectation depends on the sequence.

In the mixed test I also write the image and read it back, then compare the ranges. This is safe only because no prefix touches the IPv4-mapped block: a mapped range comes back as IPv4 and would legitimately differ. The zero-front addresses stay well below that block and those behind 2001:db8 lie far above it. Ten prefixes of each family are added per round, so the merged list must start with an IPv4 range and end with an IPv6 one, and I assert this so that the test cannot quietly lose a family.

`std::any_of` is already used without its header, and `std::copy` and `std::clamp` now join it, so `<algorithm>` is included directly. The seed of the new test is fixed, as in the others, so that a failing round can be repeated. The opening comment speaks of two randomised tests that compare lookups, which would no longer be true, so it has to mention the third test and the check on the merged list. What is pinned down in the end is order, gaps, exact ends, both families and the image, against the same independent scan as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the address set from three sides: the ranges and prefixes left after merging, the answers
  * to lookups, and the binary image. The small helpers turn a set into strings or bytes, so that
- * most expectations compare plain literals. Two randomised tests instead compare lookups with a
- * scan over the prefixes that were added, which needs neither sorting nor merging. The image tests
+ * most expectations compare plain literals. Three randomised tests, one of them with both families
+ * in the same set, instead compare lookups with a scan over the prefixes that were added, which
+ * needs neither sorting nor merging, and check that the merged list is minimal. The image tests
  * cover the exact bytes, the error for each kind of damage, and the clean-up of ranges that a
  * merged set would not write. Lookups on a filled set come after Merge, which the image reader
  * calls by itself.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +55,62 @@
   std::vector<uint8_t> out;
   s.WriteBin(out);
   return out;
+}
+
+// The plain answer to a lookup, taken from the prefixes as they were added.
+bool ScanContains(const std::vector<net::Prefix>& added, const net::IP& ip) {
+  return std::any_of(added.begin(), added.end(),
+                     [&](const net::Prefix& p) { return p.Contains(ip); });
+}
+
+// An address inside the prefix: the prefix bits are kept and the host bits filled at random. For an
+// IPv4 /24 the last byte alone varies.
+net::IP RandomIn(const net::Prefix& p, std::mt19937& rng) {
+  const auto addr = p.Addr().Bytes();
+  std::vector<uint8_t> b(addr.begin(), addr.end());
+  for (size_t i = 0; i < b.size(); ++i) {
+    const int keep = std::clamp(p.Bits() - 8 * static_cast<int>(i), 0, 8);
+    const uint32_t host = 0xFFu >> keep;
+    b[i] = static_cast<uint8_t>((b[i] & ~host) | (rng() & host));
+  }
+  return net::IP::FromBytes(b);
+}
+
+// Checks the form of a merged list: ascending ranges with a gap between neighbours, answers that
+// change exactly at the ends of each range, and prefixes from Foreach that give the same ranges.
+void ExpectMinimal(const IpCidrSet& s) {
+  const std::vector<IpRange> ranges = s.ToIPSet();
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const IpRange& r = ranges[i];
+    ASSERT_TRUE(r.from <= r.to) << r.from.String();
+    if (i > 0) {
+      const net::IP& before = ranges[i - 1].to;
+      ASSERT_TRUE(before < r.from) << r.from.String();
+      ASSERT_FALSE(before.Next() == r.from) << r.from.String();
+    }
+    ASSERT_TRUE(s.IsContain(r.from)) << r.from.String();
+    ASSERT_TRUE(s.IsContain(r.to)) << r.to.String();
+    // Beyond an end of the address space these are invalid addresses, which no set holds.
+    ASSERT_FALSE(s.IsContain(r.from.Prev())) << r.from.String();
+    ASSERT_FALSE(s.IsContain(r.to.Next())) << r.to.String();
+  }
+  IpCidrSet rebuilt;
+  s.Foreach([&](const net::Prefix& p) {
+    EXPECT_FALSE(rebuilt.AddIpCidr(p)) << p.String();
+    return true;
+  });
+  ASSERT_FALSE(rebuilt.Merge());
+  EXPECT_EQ(Ranges(rebuilt), Ranges(s));
+}
+
+// Compares the ends of each range and the addresses next to them with the scan, so that a range
+// that is one address too long or too short is found. Meant for short lists of prefixes.
+void ExpectEdgesMatchScan(const IpCidrSet& s, const std::vector<net::Prefix>& added) {
+  for (const IpRange& r : s.ToIPSet()) {
+    for (const net::IP& ip : {r.from.Prev(), r.from, r.to, r.to.Next()}) {
+      ASSERT_EQ(s.IsContain(ip), ScanContains(added, ip)) << ip.String();
+    }
+  }
 }
 
 TEST(IpCidrSetTest, MergeAndForeach) {
@@ -147,10 +205,10 @@
       // both sides, so misses are tried as well as hits.
       net::IP ip = net::IP::V4(static_cast<uint8_t>(9 + rng() % 3), static_cast<uint8_t>(rng() % 5),
                                static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()));
-      bool want = std::any_of(added.begin(), added.end(),
-                              [&](const net::Prefix& p) { return p.Contains(ip); });
-      ASSERT_EQ(set.IsContain(ip), want) << ip.String();
-    }
+      ASSERT_EQ(set.IsContain(ip), ScanContains(added, ip)) << ip.String();
+    }
+    ExpectMinimal(set);
+    ExpectEdgesMatchScan(set, added);
   }
 }
 
@@ -177,6 +235,10 @@
   // original.
   auto back = ReadIpCidrSet(image, nullptr);
   ASSERT_TRUE(back.ok());
+  // This asks for both ends of every range, and so for the first and last range of every block,
+  // which the random queries below seldom hit exactly.
+  ExpectMinimal(set);
+  ExpectMinimal(**back);
   for (int q = 0; q < 4000; ++q) {
     // Half the queries inside an added range, half anywhere; both ends of the space too.
     net::IP ip;
@@ -187,25 +249,60 @@
     } else if (q == 1) {
       ip = net::IP::V4(255, 255, 255, 255);
     } else if (q % 2) {
-      // Picks a prefix, clears its host bits and fills them at random. For a /24 the host mask is
-      // 255, so the last byte alone varies and the address stays inside.
-      const auto& p = added[rng() % added.size()];
-      auto b = p.Addr().As4();
-      const uint32_t base =
-          (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
-      const uint32_t host = p.Bits() == 32 ? 0 : (1u << (32 - p.Bits())) - 1;
-      const uint32_t a = (base & ~host) | (rng() & host);
-      ip = net::IP::V4(static_cast<uint8_t>(a >> 24), static_cast<uint8_t>(a >> 16),
-                       static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a));
+      ip = RandomIn(added[rng() % added.size()], rng);
     } else {
       const uint32_t a = rng();
       ip = net::IP::V4(static_cast<uint8_t>(a >> 24), static_cast<uint8_t>(a >> 16),
                        static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a));
     }
-    const bool want = std::any_of(added.begin(), added.end(),
-                                  [&](const net::Prefix& p) { return p.Contains(ip); });
+    const bool want = ScanContains(added, ip);
     ASSERT_EQ(set.IsContain(ip), want) << ip.String();
     ASSERT_EQ((*back)->IsContain(ip), want) << ip.String();
+  }
+}
+
+// IPv4 and IPv6 prefixes in one set, next to a plain scan. Even rounds put the random bytes at the
+// end of an otherwise zero IPv6 address, so that as a number it falls among the IPv4 addresses of
+// the same set; odd rounds put them behind 2001:db8, in the upper half of the address.
+TEST(IpCidrSetTest, MixedFamiliesAgreeWithPrefixScan) {
+  std::mt19937 rng(29);
+  for (int round = 0; round < 50; ++round) {
+    const int at = round % 2 ? 4 : 12;
+    const auto front = Ip(round % 2 ? "2001:db8::" : "::").As16();
+    auto address = [&](bool is6) {
+      const auto low = net::IP::V4(10, static_cast<uint8_t>(rng() % 4),
+                                   static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()))
+                           .As4();
+      if (!is6) return net::IP::V4(low);
+      auto b = front;
+      std::copy(low.begin(), low.end(), b.begin() + at);
+      return net::IP::V6(b);
+    };
+    IpCidrSet set;
+    std::vector<net::Prefix> added;
+    for (int i = 0; i < 20; ++i) {
+      const bool is6 = i % 2 == 1;
+      net::Prefix p(address(is6), (is6 ? 8 * at : 0) + 16 + static_cast<int>(rng() % 17));
+      added.push_back(p);
+      ASSERT_FALSE(set.AddIpCidr(p));
+    }
+    ASSERT_FALSE(set.Merge());
+    for (int q = 0; q < 200; ++q) {
+      // Half the queries inside an added prefix, the others anywhere in the area of either family.
+      const net::IP ip =
+          q % 2 ? RandomIn(added[rng() % added.size()], rng) : address(q % 4 == 0);
+      ASSERT_EQ(set.IsContain(ip), ScanContains(added, ip)) << ip.String();
+    }
+    const auto ranges = set.ToIPSet();
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_TRUE(ranges.front().from.Is4());
+    EXPECT_TRUE(ranges.back().from.Is6());
+    ExpectMinimal(set);
+    ExpectEdgesMatchScan(set, added);
+    // No prefix here touches the IPv4-mapped block, so each range keeps its family in the image.
+    auto back = ReadIpCidrSet(Image(set));
+    ASSERT_TRUE(back.ok()) << back.error().Text();
+    EXPECT_EQ(Ranges(**back), Ranges(set));
   }
 }
 
